Stopping a worker with TAppPostMonitor::StopAndFree on the main thread can hang. If the worker is inside SendMessage to the monitor's own box, it waits for the main thread while the main thread waits for the worker. The stop should go through when a send to that box is still waiting to be delivered. Queued events may run during the stop in that case; with no such sender waiting, the stop should run none. A message that reaches a closed box should not count as delivered, so SendMessage returns false to its sender.

StopAndFree calls Abort on the monitor, then WaitCloseActivity, and then gives up its reference. WaitCloseActivity is documented to wait without limit until the activity is no longer working. SendMessage, called on a worker thread, goes through Postman->Send, and App->Send waits until the main thread has performed the event. When StopAndFree runs on the main thread and the worker is in that call, each side waits for the other and neither can proceed.

Take a worker that calls SendMessage(7, obj) on its own box just before the main thread enters StopAndFree. In the present code the box is still open, so SendMessage passes its check and the worker waits in Send. The main thread closes the box through Abort and then sits in WaitCloseActivity. Nothing performs the queued event, so the activity stays in as_Working and StopAndFree does not return.

The main thread therefore has to perform that event while it is stopping the monitor. The simplest way is to call ProcessEvents in every StopAndFree, but then each stop would run unrelated queued events inside whatever code happens to be tearing down a worker. I want that only when a sender to the monitor's box is really waiting. When none is, StopAndFree goes straight to WaitCloseActivity, as it does now.

To know this, I keep a small file-local list of sent messages whose delivery has not begun, called WaitingSends. SendMessage adds the item inside the box's lock, in the same block that tests whether the box is open. Abort closes the box first, so once it returns no further sender can get into the list for that box. The set for that box can only shrink, and for that reason one loop placed between Abort and WaitCloseActivity is enough. Polling the activity with WaitCloseActivityEx would also work, but a working activity costs the full time of each step there, so ordinary stops would become slower.

The loop is in ServeWaitingSends. While the activity is starting or working and the box has a waiting sender, it calls App->ProcessEvents. A sender may already be in the list without having queued its event yet, because SendMessage leaves the box lock before it calls Send. For that gap the loop calls App->WaitMessage with a limit of 10 ms and then looks again, which avoids a plain spin. ProcessEvents performs the whole queue, so events for other receivers can run during such a stop. I accept that, because serving only one event would break the order of the queue, and the activity would otherwise stay blocked.

Two details keep the list from causing a new hang. A send made on the main thread is performed at once, so it never waits for anyone, and SendMessage does not add it. Otherwise, if AppEvent did not take the item out first either, a receive procedure that stops its own monitor during such a send would find its own message in the list and loop on it. AppEvent also removes the item before it tells the observers or calls the receiver. If a thread other than the activity sends to the box and the receiver calls StopAndFree, the message being delivered no longer counts as waiting, and the stop goes directly to WaitCloseActivity.

The test of GetState has a similar purpose. A sender to the box need not be the activity itself. If the activity has ended and some other thread still waits to send, StopAndFree has no reason to serve that thread, so the loop ends as soon as the state is neither as_Starting nor as_Working. The loop also does nothing when App is missing or when StopAndFree is called off the main thread, since only the main thread can perform the events.

The item has to leave the list even if App never performs it, for example when the application is terminating and Send returns without doing anything. A scope guard in SendMessage takes care of that, and removing an item that AppEvent has already taken out does nothing. The guard is declared after the TRef that holds the item, so it runs while the item is still alive. The pointers in WaitingSends are therefore valid for as long as they are in it. I also replace the hand-written Lock and Unlock pair there with TLockGuardOf, because adding to a vector can throw and must not leave the box locked.

Once such a sender is released, its return value matters. At present AppEvent sets Delivered to true after every callback step, even when the box has been closed and has no receiver any more. The worker in my example would be told true for code 7 although nobody took it, while SendMessage is documented to return whether the receiver got the message. AppEvent will therefore call the box and set Delivered only when IsClosed answers false. The test comes before the call, so a receiver that closes its own box while handling a message still counts as having received it.

With the new code the example runs as follows. The item for code 7 is in WaitingSends, so ServeWaitingSends calls ProcessEvents. AppEvent removes the item, finds the box closed and leaves Delivered false. Send returns on the worker, SendMessage returns false, and the activity can finish. WaitCloseActivity then returns and the monitor is given up. A worker that is only computing when it is stopped has no entry in the list, so no event is performed for it.

An event performed inside the stop may raise an exception. If it left StopAndFree, the caller would lose its reference before the activity had ended. I catch it in the loop and pass it to LogCaughtException, as AppEvent does for its observers. One limit remains: a worker that sends while it holds the monitor itself probably blocks Abort already, and this change does not reach that case.

A test should start a monitor whose ThreadProc sends one message to its own box, wait on the main thread without pumping until the worker is about to send, and call StopAndFree. It should check that the call returns, that PostCallback was not called, and that SendMessage gave false. A second test should queue a message for another box, stop a worker that does not send, and check that the message is still queued afterwards. A third should close a box from its own receive procedure during a send and expect true.

@@ -1,4 +1,8 @@
 #include "app/qxAppPostman.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "app/qxApplication.h"
 #include "foundation/qxGuards.h"
@@ -20,6 +24,54 @@
 }
 
 TUnitRegistration QxAppPostmanUnit(uo_qxAppPostman, "qxAppPostman", InitQxAppPostman, FinalizeQxAppPostman);
+
+// The messages sent from other threads whose delivery has not begun. A message enters inside its
+// box and only while the box is open, so a closed box gets no new ones. Not counted: the sender
+// holds the item until it has left the list.
+class TWaitingSends {
+ public:
+  void Add(const TMessageItem* item) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FItems.push_back(item);
+  }
+  // Nothing when the item is not in the list.
+  void Remove(const TMessageItem* item) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    std::erase(FItems, item);
+  }
+  bool HasSender(const TAppPostBox* box) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    return std::any_of(FItems.begin(), FItems.end(),
+                       [box](const TMessageItem* item) { return item->Box.Get() == box; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<const TMessageItem*> FItems;
+};
+
+TWaitingSends WaitingSends;
+
+// The longest wait for a sender that has entered the list but not yet queued its event.
+constexpr uint32_t kSendWaitStepMs = 10;
+
+// On the main thread: performs the queued events while the monitor's activity runs and a sender
+// waits for the monitor's box. Such an activity could not end while the main thread waits for it.
+void ServeWaitingSends(const TAppPostMonitor* monitor) {
+  const auto blocked = [monitor] {
+    const TActivityState state = monitor->GetState();
+    return (state == as_Starting || state == as_Working) && WaitingSends.HasSender(monitor->GetBox());
+  };
+  while (App && App->IsMainThread() && blocked()) {
+    try {
+      App->ProcessEvents();
+    } catch (...) {
+      // A failing event must not leave the stop half done.
+      LogCaughtException("TAppPostMonitor.StopAndFree");
+    }
+    if (App && blocked()) App->WaitMessage(kSendWaitStepMs);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +133,8 @@
 void TAppPostman::AppEvent(TRefObject*, uint32_t eventID, TRefObject* data) {
   auto* item = dynamic_cast<TMessageItem*>(data);
   if (!item) return;
+  // From here on the message is being delivered: a stop inside the receiver must not wait for it.
+  WaitingSends.Remove(item);
   const auto tell = [&](TEventPhase phase) {
     try {
       PerformNotifyChain(Notifiers, phase, static_cast<int32_t>(eventID), item);
@@ -96,8 +150,11 @@
     const TLockGuardOf<TMonitor> guard(this);
     Messages->Remove(item);
   }
-  if (item->Box) item->Box->DoCallback(item->Msg, item->Obj.Get());
-  item->Delivered = true;
+  // A closed box has no receiver: the sender must hear that nobody took the message.
+  if (item->Box && !item->Box->IsClosed()) {
+    item->Box->DoCallback(item->Msg, item->Obj.Get());
+    item->Delivered = true;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,11 +199,17 @@
   item->Msg = msg;
   item->Obj = TRef<TRefObject>::Adopt(obj);
   item->Box = TRef<TAppPostBox>(this);
-  Lock();
-  const bool open = static_cast<bool>(ReceiveProc) && Postman;
-  Unlock();
+  bool open = false;
+  {
+    const TLockGuardOf<TMonitor> guard(this);
+    open = static_cast<bool>(ReceiveProc) && Postman;
+    // The main thread performs its own message at once and never waits.
+    if (open && App && !App->IsMainThread()) WaitingSends.Add(item.Get());
+  }
   // A closed box takes nothing: the receiver would never be called.
   if (!open) return false;
+  // The item leaves the list also when App never performs it.
+  const auto leave = MakeScopeGuard([&] { WaitingSends.Remove(item.Get()); });
   Postman->Send(item.Get());
   return item->Delivered;
 }
@@ -191,6 +254,8 @@
 void TAppPostMonitor::StopAndFree(TRef<TAppPostMonitor> monitor) {
   if (!monitor) return;
   monitor->Abort();
+  // The box is closed now, so no further sender can begin to wait for it.
+  ServeWaitingSends(monitor.Get());
   monitor->WaitCloseActivity();
   monitor = nullptr;
 }
